The sound server helper for tests can report that it has started while no client can connect yet, or when the daemon has died and left its socket file behind. Tests then fail later, at the first client that connects, with nothing pointing to the server. It should count as started only once it takes a connection, and otherwise report that it did not start, within about the same 10 seconds.

The constructor launches the daemon and then treats the file at `socket_` as the sign that it is ready. The loop ends as soon as `fs::exists(socket_)` is true, and the check after it uses the same condition to choose between keeping `server_` and setting `why_`. The existence of a Unix socket file proves less than that. `bind()` creates the file, but clients are refused until the separate `listen()` call has been made. The file also outlives a process that is killed without unlinking it.

Two cases show the difference. In the first, the loop looks while the daemon is between `bind()` and `listen()`. At present `fs::exists` returns true, the wait ends and `server_` stays set, although a client connecting at that moment gets `ECONNREFUSED`. With a connection attempt instead, that try fails, the loop sleeps 20 ms, and a later try succeeds once the daemon listens. In the second, the daemon dies just after creating the file. At present the server counts as started. With the new check all tries fail, `server_` is reset and `why_` reads "the sound server did not start".

The most direct test of readiness is to do what a client does first, which is to connect to the socket and close the connection again. A longer sleep after the file appears would only make the race rarer, and it would not notice a dead daemon. Starting `pacat` as a probe would cost a process per try and would mix playback problems into the question of whether the server is up. The probe connection should not disturb the daemon, because `--exit-idle-time=-1` is there to keep it running without clients.

The result has to be kept in a variable, so that the decision after the loop rests on the same answer that ended the loop and no further probe is needed. One try comes before the first sleep and one follows each of the 500 sleeps, so the limit remains about 10 seconds. A daemon that dies early still uses up that limit. `LiveProcess::wait` could shorten this, but that is a matter of speed and not of a wrong answer, so I leave it alone. A path that does not fit in `sun_path` with its terminating zero can never be connected to, so the helper returns false for it instead of truncating it. An interrupted `connect()` also counts as a failed try, and the loop normally tries again.

Callers need no change: tests pass `address()` on as `PULSE_SERVER` and then call `play_sine`, and both keep their meaning. A test can pin down the good case by connecting to the socket right after construction, with no wait of its own, whenever `started()` is true. The failing case is harder to reach through the public interface. It probably needs a stand-in `pulseaudio` on `PATH` that binds the socket and exits, after which `started()` should be false and `why()` should give the reason.

@@ -6,7 +6,9 @@
  */
 #include "support/sound_server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +40,22 @@
   return std::nullopt;
 }
 
+// Whether a client can connect to the Unix socket at `path`. The file alone does not show this:
+// bind() creates it before listen() lets clients in, and a killed daemon leaves it behind.
+bool accepts_clients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 } // namespace
 
 SoundServer::SoundServer() {
@@ -63,10 +81,13 @@
                                "module-null-source source_name=corvanthis_mic", "-L",
                                "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
       env_);
-  // The socket file marks the daemon as ready. 500 waits of 20 ms give it about 10 seconds.
-  for (int i = 0; i < 500 && !fs::exists(socket_); ++i)
+  // The daemon is ready once it takes a connection. 500 waits of 20 ms give it about 10 seconds.
+  bool ready = accepts_clients(socket_);
+  for (int i = 0; i < 500 && !ready; ++i) {
     std::this_thread::sleep_for(20ms);
-  if (!fs::exists(socket_)) {
+    ready = accepts_clients(socket_);
+  }
+  if (!ready) {
     server_.reset();
     why_ = "the sound server did not start";
   }
